UTF-8 services that send the wave dash, minus sign, double vertical line, em dash, cent, pound or not sign by their JIS-style Unicode scalars probably show up as 〓, although CP932 has these characters. They should arrive as the matching Shift-JIS characters, so that ordinary Japanese text stays readable.

`put_scalar_as_sjis` asks `unicode_to_sjis` for a code and writes `GETA_MARK` when the answer is 0. That is right for a character that CP932 really lacks, but seven JIS symbols have two Unicode scalars in common use. CP932 tables read 0x8160 as U+FF5E, for example, while other Shift-JIS and EUC-JP tables read the same character as the wave dash U+301C. `unicode_to_sjis` probably knows only the CP932 scalar, because it is described as returning 0 for what CP932 cannot hold. I still have to check that against its table.

With that lookup, the bytes E3 80 9C (U+301C) give 81 AC today, which is 〓, and they should give 81 60. Likewise, the minus sign U+2212, sent as E2 88 92, gives 81 AC today and should give 81 7C. The wave dash is common in Japanese text for ranges such as times and prices, so the loss is visible to users. `line_codec.cpp` runs inbound bytes through `decode_utf8` when the line's charset is UTF-8, so a UTF-8 service is where this matters.

I keep a small table of scalar pairs next to `GETA_SCALAR` and consult it only when the direct lookup returns 0. Any scalar that already has a code therefore keeps it, even if `unicode_to_sjis` turns out to accept some of these seven. The table holds the CP932 scalar rather than the Shift-JIS code, so `unicode_to_sjis` remains the one source of codes. Changing `unicode_to_sjis` itself would also affect whole-text conversions elsewhere, whereas this need belongs to text coming from a service.

A scalar outside the table, such as U+1F600, still becomes a single 〓 if its lookup returns 0, and so does a listed scalar whose counterpart also has no code. A test should pin down all seven scalars with their expected codes, a wave dash cut between two `decode_utf8` calls, U+FF5E still giving 81 60, and an emoji still giving 81 AC.

@@ -9,13 +9,30 @@
 
 constexpr char32_t GETA_SCALAR = U'\u3013';  // 〓
 
+// Characters of CP932 that other Shift-JIS and EUC-JP tables give another scalar: a service
+// may send `jis` where CP932 has the same character as `cp932`.
+struct ScalarTwin {
+  char32_t jis, cp932;
+};
+constexpr ScalarTwin SCALAR_TWINS[] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u2212', U'\uFF0D'},  // minus sign
+    {U'\u2016', U'\u2225'},  // double vertical line
+    {U'\u2014', U'\u2015'},  // em dash
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign
+};
+
 void put_sjis(std::string& out, KeyCode c) {
   if (c > 0xFF) out += static_cast<char>(c >> 8);
   out += static_cast<char>(c & 0xFF);
 }
 
 void put_scalar_as_sjis(std::string& out, char32_t u) {
-  const uint16_t c = unicode_to_sjis(u);
+  uint16_t c = unicode_to_sjis(u);
+  for (const ScalarTwin& t : SCALAR_TWINS)
+    if (c == 0 && t.jis == u) c = unicode_to_sjis(t.cp932);
   put_sjis(out, c ? c : GETA_MARK);
 }
 
